The process tests leave several documented parts of the platform interface unchecked. Please cover these cases: noticing that a child has ended without reaping it, also while a grandchild still holds its output pipe; counting the bytes that wait in a pipe; finding the first executable of a name on PATH; handing the server's own environment to a child; using the null device for streams that are not piped; and starting in the requested folder or in the server's. Pipe readers probably depend on the first two, so a regression there could hang or lose output. Existing checks must stay as strict as they are.

The interface in `platform/process.hpp` promises more than these tests exercise. `ExitFd` polls readable once the child has ended, `WaitEnded` blocks until the end without reaping, and `BytesAvailable`, `FindOnPath` and `CurrentEnvironment` are free functions with precise one-line contracts. I want each of those contracts pinned by a test, together with the null-device and working-folder choices in `SpawnOptions`.

The most valuable case is the one that the header gives as the reason for `ExitFd`. A child can start a background process that inherits its standard output and then exit itself. The pipe then has a writer left, so a reader that waits only for end of file waits for the grandchild and not for the child. The descriptor exists to break that wait, and a test should build exactly this situation.

The process group test already has half of it: `sleep 30 & echo $!; wait` prints the pid of the background process, and the test reads that line one byte at a time. The new case needs the same reading, so I move the loop into a `ReadLine` helper and call it from both tests. For output such as `4711` followed by a newline, the present loop gives the string `4711`, and so does the helper, so `std::stoi` receives the same text as before.

Reading bytewise matters and should survive the move. `ReadAll` would not do here, because it continues until end of file and the background `sleep` keeps the pipe open. A larger read would also risk taking bytes that belong to a later check. I note this in the helper's comment so that nobody replaces it with a buffered read.

For the new case I use `sleep 30 & echo $!; read l; exit 4`. The shell stays blocked on its input until the test closes the pipe, so I control when the child ends and do not depend on a sleep being long enough. Before `CloseStdin` the exit descriptor must not poll readable. Afterwards it must do so within ten seconds, which is only an upper bound, since `poll` returns as soon as the descriptor is ready.

At that moment three facts should hold together. The child is a zombie, state `Z`, because polling does not reap. The output pipe is not readable, which means neither data nor end of file. `BytesAvailable` on that pipe is 0. Killing the grandchild then removes the last writer, `ReadAll` returns an empty string, and `Wait` still yields 4, which shows that the exit code was kept for the real reap.

The header allows `ExitFd` to be -1 when the kernel offers no such descriptor. Failing the test there would contradict the contract, so I skip it with a message in that case. The child is still blocked in `read` at that point, and the destructor is documented to kill and reap a child that still runs. `WaitEnded` carries no such exception, so it gets its own test that runs everywhere: state `Z` after the wait, `Running` false, `Wait` giving 5, and the pid gone from the process table at the end.

Polling needs a small helper, `PollsReadable`. It retries on `EINTR`, as `ReadAll` does, and counts `POLLHUP` as readable as well as `POLLIN`. The second point is important for the pipe check: end of file on a pipe may be reported only as a hang-up, and a helper that looked at `POLLIN` alone could claim that nothing had happened although the last writer had gone. With both flags, a false result really means that the pipe is empty and still open for writing.

For `BytesAvailable` I let a child write `12345` to its output and `abc` to its error stream, and call `WaitEnded` before counting. This order removes the race, because everything the child writes is in the pipes by then. The counts are 5 and 3. After one byte is read the first count is 4, the remaining text is `2345`, and the count then falls to 0. An invalid descriptor must also give 0, as the header states for errors.

`FindOnPath` promises the first executable, and that has two halves: an earlier file that is not executable is passed over, and of two executables the earlier directory wins. I create three directories with an entry called `tool` in each. The first leads to `/etc/hostname` and the other two lead to `/bin/sh`, so the answer must be the entry in the second directory. An unknown name must give an empty string.

I use symbolic links there and not freshly written scripts. A temporary directory may be mounted without execute permission, and an access check on a script inside it would then fail for a reason unrelated to the function. A link is judged by its target, so the test does not depend on the mount options of `/tmp`. The function probably reads PATH from the process environment on each call, so I change PATH only around the two lookups and restore it before any check. A failing expectation then cannot leave a strange PATH to later tests, and a PATH that was unset becomes unset again.

For streams that are not piped, the child cannot report through its output, because that output is what is being tested. It reports through its exit code instead. The script compares the link of each of its descriptors 0, 1 and 2 with `/dev/null` and exits with 10, 11 or 12 at the first mismatch, or with 6 when all three match. Merely checking that `echo` succeeds would be weaker, since it would also succeed on a standard error inherited from the server. I also expect `StdinFd` to be -1, which the header documents for a stream that is not piped.

The failure for a missing working folder already has a check just above the new lookup test, where `Spawn` has to raise. The successful side is simple to add: `pwd -P` must print the server's own folder when `workdir` is empty and `/` when that is requested. I use the physical form because `getcwd` also returns a path without symbolic links, so the two strings can be compared directly.

For `CurrentEnvironment` I set a variable whose value contains spaces and an equals sign, take the list, and unset the variable again. The entry must occur once, and `/usr/bin/env` run with that list must print the same entries in the same order. This checks the function together with its obvious use, and it works whatever else is in the environment of the machine. A second call must no longer contain the entry, so a list remembered from the first call would be caught.

@@ -2,9 +2,12 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <chrono>
 #include <stdexcept>
@@ -31,6 +34,24 @@
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
+}
+
+// One line from fd without its newline; bytewise, so nothing after it is taken.
+std::string ReadLine(int fd) {
+  std::string line;
+  char c;
+  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  return line;
+}
+
+// Whether fd has something to read, or has come to its end, within `timeout`.
+bool PollsReadable(int fd, std::chrono::milliseconds timeout) {
+  pollfd p{fd, POLLIN, 0};
+  int n;
+  do {
+    n = ::poll(&p, 1, static_cast<int>(timeout.count()));
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && (p.revents & (POLLIN | POLLHUP)) != 0;
 }
 
 SpawnOptions Sh(const std::string& script) {
@@ -97,6 +118,35 @@
   ExpectNoChildren();
 }
 
+TEST(Process, FindOnPathReturnsTheFirstExecutableOfThatName) {
+  char dir[] = "/tmp/vexa-path-XXXXXX";
+  ASSERT_NE(::mkdtemp(dir), nullptr);
+  const std::string base = dir;
+  const std::string a = base + "/a", b = base + "/b", c = base + "/c";
+  for (const std::string& d : {a, b, c}) {
+    ASSERT_EQ(::mkdir(d.c_str(), 0700), 0);
+    // The one in a is there, but not executable.
+    ASSERT_EQ(::symlink(d == a ? "/etc/hostname" : "/bin/sh", (d + "/tool").c_str()), 0);
+  }
+  const char* path = ::getenv("PATH");
+  const bool hadPath = path != nullptr;
+  const std::string saved = hadPath ? path : "";
+  ::setenv("PATH", (a + ":" + b + ":" + c).c_str(), 1);
+  const std::string found = FindOnPath("tool");
+  const std::string missing = FindOnPath("no-such-program-vexa-test");
+  if (hadPath)
+    ::setenv("PATH", saved.c_str(), 1);
+  else
+    ::unsetenv("PATH");
+  EXPECT_EQ(found, b + "/tool");
+  EXPECT_TRUE(missing.empty()) << missing;
+  for (const std::string& d : {a, b, c}) {
+    ::unlink((d + "/tool").c_str());
+    ::rmdir(d.c_str());
+  }
+  ::rmdir(dir);
+}
+
 TEST(Process, StandardStreamsRoundTripAndStayApart) {
   auto p = Process::Spawn(Sh("while read l; do echo \"out:$l\"; echo \"err:$l\" >&2; done; exit 3"));
   const std::string msg = "one\ntwo\n";
@@ -107,6 +157,44 @@
   EXPECT_EQ(ReadAll(p->StdoutFd()), "out:one\nout:two\n");
   EXPECT_EQ(ReadAll(p->StderrFd()), "err:one\nerr:two\n");
   EXPECT_EQ(p->Wait(), 3);
+}
+
+TEST(Process, StreamsThatAreNotPipedAreTheNullDevice) {
+  // The exit code names the first descriptor that is something else: 10, 11 or 12.
+  SpawnOptions o = Sh(
+      "for fd in 0 1 2; do [ \"$(readlink /proc/$$/fd/$fd)\" = /dev/null ] || exit 1$fd; done; exit 6");
+  o.pipeStdin = o.pipeStdout = o.pipeStderr = false;
+  auto p = Process::Spawn(o);
+  EXPECT_EQ(p->StdinFd(), -1);
+  EXPECT_EQ(p->Wait(), 6);
+}
+
+TEST(Process, WorkingFolderIsTheGivenOneOrTheServers) {
+  char cwd[4096];
+  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+  SpawnOptions o = Sh("pwd -P");
+  auto p = Process::Spawn(o);
+  EXPECT_EQ(ReadAll(p->StdoutFd()), std::string(cwd) + "\n");
+  EXPECT_EQ(p->Wait(), 0);
+
+  o.workdir = "/";
+  auto r = Process::Spawn(o);
+  EXPECT_EQ(ReadAll(r->StdoutFd()), "/\n");
+  EXPECT_EQ(r->Wait(), 0);
+}
+
+TEST(Process, BytesAvailableCountsWhatThePipeHolds) {
+  auto p = Process::Spawn(Sh("printf 12345; printf abc >&2"));
+  p->WaitEnded();  // all that it writes is in the pipes now
+  EXPECT_EQ(BytesAvailable(p->StdoutFd()), 5u);
+  EXPECT_EQ(BytesAvailable(p->StderrFd()), 3u);
+  char c;
+  ASSERT_EQ(::read(p->StdoutFd(), &c, 1), 1);
+  EXPECT_EQ(BytesAvailable(p->StdoutFd()), 4u);
+  EXPECT_EQ(ReadAll(p->StdoutFd()), "2345");
+  EXPECT_EQ(BytesAvailable(p->StdoutFd()), 0u);
+  EXPECT_EQ(BytesAvailable(-1), 0u);  // an error counts as nothing
+  EXPECT_EQ(p->Wait(), 0);
 }
 
 TEST(Process, WriteToAChildThatClosedItsInputFailsWithoutSignal) {
@@ -153,10 +241,7 @@
 
 TEST(Process, KillEndsTheWholeProcessGroup) {
   auto p = Process::Spawn(Sh("sleep 30 & echo $!; wait"));
-  std::string line;
-  char c;
-  while (::read(p->StdoutFd(), &c, 1) == 1 && c != '\n') line += c;
-  pid_t grandchild = static_cast<pid_t>(std::stoi(line));
+  pid_t grandchild = static_cast<pid_t>(std::stoi(ReadLine(p->StdoutFd())));
   ASSERT_TRUE(vexa::testing::Alive(grandchild));
   EXPECT_EQ(::getpgid(grandchild), p->Pid());  // the child leads its own group
   EXPECT_NE(::getpgid(p->Pid()), ::getpgrp());
@@ -168,6 +253,34 @@
   for (int i = 0; i < 200 && vexa::testing::Alive(grandchild); ++i) std::this_thread::sleep_for(5ms);
   EXPECT_FALSE(vexa::testing::Alive(grandchild));
   p->Kill();  // after the reap: nothing to signal
+  ExpectNoChildren();
+}
+
+TEST(Process, WaitEndedSeesTheEndWithoutReaping) {
+  auto p = Process::Spawn(Sh("sleep 0.05; exit 5"));
+  const pid_t pid = p->Pid();
+  p->WaitEnded();
+  EXPECT_EQ(vexa::testing::ProcState(pid), 'Z');  // ended, still to be reaped
+  EXPECT_FALSE(p->Running());
+  EXPECT_EQ(p->Wait(), 5);
+  EXPECT_EQ(vexa::testing::ProcState(pid), 0);
+  ExpectNoChildren();
+}
+
+TEST(Process, EndOfTheChildIsSeenWhileAGrandchildHoldsItsPipe) {
+  auto p = Process::Spawn(Sh("sleep 30 & echo $!; read l; exit 4"));
+  if (p->ExitFd() < 0) GTEST_SKIP() << "the kernel offers no descriptor for the end of a child";
+  const pid_t pid = p->Pid();
+  const pid_t grandchild = static_cast<pid_t>(std::stoi(ReadLine(p->StdoutFd())));
+  EXPECT_FALSE(PollsReadable(p->ExitFd(), 20ms));  // the child waits for its input
+  p->CloseStdin();
+  EXPECT_TRUE(PollsReadable(p->ExitFd(), 10s));
+  EXPECT_EQ(vexa::testing::ProcState(pid), 'Z');  // polling does not reap
+  EXPECT_FALSE(PollsReadable(p->StdoutFd(), 20ms));  // no data, and no end of file either
+  EXPECT_EQ(BytesAvailable(p->StdoutFd()), 0u);
+  ::kill(grandchild, SIGKILL);
+  EXPECT_EQ(ReadAll(p->StdoutFd()), "");  // the last writer is gone: the end comes
+  EXPECT_EQ(p->Wait(), 4);
   ExpectNoChildren();
 }
 
@@ -224,6 +337,23 @@
   ExpectNoChildren();
 }
 
+TEST(Process, CurrentEnvironmentCanBeHandedToAChild) {
+  const std::string entry = "VEXA_PROCESS_TEST=a = b";
+  ASSERT_EQ(::setenv("VEXA_PROCESS_TEST", "a = b", 1), 0);
+  SpawnOptions o;
+  o.program = "/usr/bin/env";
+  o.env = CurrentEnvironment();
+  ::unsetenv("VEXA_PROCESS_TEST");
+  EXPECT_EQ(std::count(o.env.begin(), o.env.end(), entry), 1);
+  std::string expected;
+  for (const std::string& e : o.env) expected += e + "\n";
+  auto p = Process::Spawn(o);
+  EXPECT_EQ(ReadAll(p->StdoutFd()), expected);
+  EXPECT_EQ(p->Wait(), 0);
+  const auto later = CurrentEnvironment();  // read anew, not remembered
+  EXPECT_EQ(std::count(later.begin(), later.end(), entry), 0);
+}
+
 TEST(Process, InheritedStandardErrorIsTheServers) {
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
